The dictionary form of an item reports 0 for the item id, album id or container item id when the item has no such id of its own, even if its info dictionary holds a usable one under the same DMAP key. The known id is lost for whoever reads that form. Such an id should be kept and given as a number. The item's own id should still win, and 0 should remain when neither is known.

dictionaryRepresentation writes the three ids unconditionally. Each insert_or_assign puts itemID(), songalbumid_ or containerItemID_ under its DMAP key, and it replaces whatever the representation already holds there. The representation starts as a copy of the info, so a field that is still 0 erases an id that came in with the info. The text fields just before go through setIfPresent, which by its name and use lets an unset field leave the info's entry alone. The ids have no such rule. This matters beyond direct callers, because DAAPValue::toPlist turns every record into its dictionaryRepresentation, so the 0 ends up in property lists too.

Take an item whose songalbumid_ is 0 and whose info holds 42 under daap.songalbumid. Today the representation has 0 under that key, and with the new rule it has 42. If the info holds the text "42", today's result is again 0, and the new result is the number 42. If songalbumid_ is 7 and the info holds 42, the result is 7 both before and after.

I keep the decision inside dictionaryRepresentation, in a local setIdentifier beside setIfPresent. It looks at the stored entry only when the field gives 0. Simply skipping the write for a 0 field would be shorter, but then an item with no id at all would lose the three keys, and readers may count on them. It would also let a textual id through where readers get a number today. Extending itemID() itself is another option, but its documented fallback is dmap.longitemid only, and changing it would affect callers that never ask for a dictionary. An id that itemID() finds through that fallback therefore still takes precedence over an entry under dmap.itemid.

What counts as a stored id needs some care. uint64Value converts booleans and reals as well, so a stray true would become the id 1. The helper storedIdentifier therefore accepts only integers and strings, and everything else counts as 0, including a missing key. Text that is not a number also converts to 0, so the written value is 0 as before. A container item id from the info is not narrowed to the 32 bits of containerItemID_, because it never passes through that field. Writing that id as a std::uint64_t instead of a std::int64_t should make no difference to readers, since the unsigned type is documented as used only for integers above INT64_MAX.

Tests should cover all three keys with a zero field and an integer in the info, and one of them with decimal text, checking that the result is a number. They should also pin that a non-zero field beats the info, that a boolean in the info yields 0, and that a bare item still has all three keys with 0. One more case should hold both dmap.longitemid and dmap.itemid in the info and expect the long id under dmap.itemid.

@@ -60,6 +60,13 @@
   } else if (value.isNumber() || value.isString()) {
     field = static_cast<Number>(value.uint64Value());
   }
+}
+
+// The id that a dictionary holds under a key, or 0 when it holds none. Only an integer or decimal
+// text counts as an id; a boolean or a real would convert to a number that identifies nothing.
+std::uint64_t storedIdentifier(const DAAPDictionary& dictionary, std::string_view key) {
+  const DAAPValue& value = lookup(dictionary, key);
+  return value.isInteger() || value.isString() ? value.uint64Value() : 0;
 }
 
 // Declared ahead because archiving a dictionary recurses back into it.
@@ -354,11 +361,17 @@
   setIfPresent(kSongAlbumKey, songalbum_);
   setIfPresent(kSongArtistKey, songartist_);
   setIfPresent(kSongAlbumArtistKey, songalbumartist_);
-  // The three ids are always written; the item id may come from the info's long item id.
-  representation.insert_or_assign(DAAPKey::literal(kItemIDKey), DAAPValue(itemID()));
-  representation.insert_or_assign(DAAPKey::literal(kSongAlbumIDKey), DAAPValue(songalbumid_));
-  representation.insert_or_assign(DAAPKey::literal(kContainerItemIDKey),
-                                  DAAPValue(std::int64_t{containerItemID_}));
+  // An id of 0 means not known, so it gives way to one that the info holds under the same key. The
+  // result is a number even when the info holds the id as text.
+  auto setIdentifier = [&](std::string_view key, std::uint64_t identifier) {
+    if (identifier == 0) identifier = storedIdentifier(representation, key);
+    representation.insert_or_assign(DAAPKey::literal(key), DAAPValue(identifier));
+  };
+  // The three ids are always written, as 0 when neither the item nor the info knows them; the item
+  // id may come from the info's long item id, which then wins over the info's plain item id.
+  setIdentifier(kItemIDKey, itemID());
+  setIdentifier(kSongAlbumIDKey, songalbumid_);
+  setIdentifier(kContainerItemIDKey, containerItemID_);
   // When the flag is clear, the key is removed, so a true left in the info does not survive.
   if (hasVideo().isNull()) {
     const auto found = representation.find(kHasVideoKey);
